When the first copy of the program cannot open its local socket at start, it runs on without one for the rest of its life. Later starts then cannot find it, so the user gets another copy instead of the window already open, even if the obstacle was gone seconds later. Such a copy should go on trying in the background and become reachable once the name can be had. It must not take the name from another copy that holds it by then, and must not noticeably block the program. start() should still return true at once in this case.

start() creates a QLocalServer, connects newConnection and calls listen(m_key). If that fails, it treats the socket file as left by a crashed copy, calls removeServer and listens a second time. The result of this second listen is ignored, and start() returns true either way. The comment there says why: refusing to start would be worse than a second copy. I agree with that policy and keep it.

The weakness is what follows from it. After a second failure m_server exists but does not listen, and nothing in start() arranges another attempt. The cause may be short-lived, for example a temporary directory that is full or not writable while the session comes up. The effect is permanent all the same, because every later start looks up a name on which this copy never listens. main.cpp calls start() once, on an instance made with defaultKey(), so no caller makes up for it either.

The remedy is to repeat the attempt from a QTimer while the copy is not listening. I considered more attempts inside start(), but they would delay the launch and would only help if the obstacle vanished within that delay. Making start() report the failure would push the problem to main.cpp and change what true means there. A timer that is a child of the SingleInstance needs no new member and no change to the class declaration, and it goes away with the object.

A retry cannot simply call listen and then removeServer, though. In start() that sequence follows a look-up, and the comment above the lock says that look-up and listen belong under one lock. Seconds later the situation can be different: another copy may have started, found nobody and taken the name. Calling removeServer then would cut that copy off from later starts. So each round takes the same lock file, looks whether the name is held, and only then tries to listen.

That look-up must not send the activation message, or the other copy would come to the front every few seconds. I therefore connect and send nothing. The receiving side should ignore a connection that closes without a message, since it presumably reacts to the message text, but I still have to check that. A successful connection means the name is held. After a failed one, only ServerNotFoundError and ConnectionRefusedError count as a free name. A timeout or an access error says nothing about a crash, so the round leaves the socket alone.

The rounds run in the event loop, so they must be short. WaitMs is 1000, and a one-second pause in the user interface would be felt; the look-up therefore gets its own limit of 100 ms. The lock is tried with tryLock(0), whereas start() waits up to 5 * WaitMs. If the lock is not free, the round ends and the next one comes 5000 ms later. The same happens when the lock file cannot be created at all, which fits the case of an unusable temporary directory.

Take a temporary directory that is unusable at start and becomes usable 12 seconds later. Under the present code both listen calls fail, start() returns true, and the copy is still unreachable an hour later. With the timer, start() also returns true at once, the rounds at about 5 and 10 seconds achieve nothing, and the round at about 15 seconds gets the lock, sees ServerNotFoundError and listens. The timer then stops and deletes itself. For a second example, suppose another copy has taken the name in the meantime. Each round connects, sees the name held and leaves. If that copy crashes, the next round meets ConnectionRefusedError, replaces the leftover socket file and listens.

The listen, removeServer, listen sequence is now needed in two places, so I move it into a file-local function that returns whether the server listens. The path of the lock file also moves into a function, because both places must agree on it or the lock protects nothing. The newConnection connection is made before the first attempt and stays with m_server, so a copy that listens late handles requests like any other. Its callers notice only that activationRequested can now arrive in a copy that failed to listen at start. When the first attempt succeeds, no timer is created.

The existing tests expect true from a first start and false from a later one, and neither result changes. A new test should make the first attempt fail, for instance with a key whose socket cannot be created for a while, then clear the obstacle, run the event loop past one interval and expect a later start to return false. A second test should let another instance hold the name during some rounds and check that it stays reachable and receives no activationRequested from them.

@@ -5,11 +5,45 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace
 {
 const QByteArray ActivateMessage = QByteArrayLiteral("activate\n");
 constexpr int WaitMs = 1000;
+// How often a copy that could not listen tries again, and how long each look-up may take: it
+// runs in the event loop, so it has to be short.
+constexpr int RetryMs = 5000;
+constexpr int ProbeMs = 100;
+
+QString lockPath(const QString& key)
+{
+    return QDir(QDir::tempPath()).filePath(key + QStringLiteral(".lock"));
+}
+
+// Looks whether another copy holds the name, without asking it to activate itself.
+bool isNameHeld(const QString& key)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (socket.waitForConnected(ProbeMs)) {
+        return true;
+    }
+    // Any other error may come from a copy that is alive but busy: leave its socket alone.
+    return socket.error() != QLocalSocket::ServerNotFoundError
+           && socket.error() != QLocalSocket::ConnectionRefusedError;
+}
+
+// Call only after a look-up that found nobody, and under the lock.
+bool listenReplacingStale(QLocalServer& server, const QString& key)
+{
+    if (server.listen(key)) {
+        return true;
+    }
+    // Nobody answered, so a socket file still there was left by a crashed copy.
+    QLocalServer::removeServer(key);
+    return server.listen(key);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), m_key(key) {}
@@ -47,7 +81,7 @@
 {
     // Two copies started at the same moment must not both decide to serve: the look-up and
     // the listen happen under one lock.
-    QLockFile lock(QDir(QDir::tempPath()).filePath(m_key + QStringLiteral(".lock")));
+    QLockFile lock(lockPath(m_key));
     lock.setStaleLockTime(0);
     // A lock still held after the wait belongs to a hung start: go on rather than never start.
     lock.tryLock(5 * WaitMs);
@@ -58,12 +92,24 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (!m_server->listen(m_key)) {
-        // Nobody answered, so a socket file still there was left by a crashed copy.
-        QLocalServer::removeServer(m_key);
-        m_server->listen(m_key);
+    if (!listenReplacingStale(*m_server, m_key)) {
+        // A copy that cannot listen still runs: refusing to start would be worse than a second
+        // copy. It keeps trying, so that later starts find it once the name can be had.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            QLockFile retryLock(lockPath(m_key));
+            retryLock.setStaleLockTime(0);
+            // Do not wait for the lock here: the next round comes soon enough.
+            if (!retryLock.tryLock(0) || isNameHeld(m_key)) {
+                return;
+            }
+            if (listenReplacingStale(*m_server, m_key)) {
+                retry->stop();
+                retry->deleteLater();
+            }
+        });
+        retry->start(RetryMs);
     }
-    // A copy that cannot listen still runs: refusing to start would be worse than a second copy.
     return true;
 }
 
